The settings round-trip fuzz target is harder to read than the properties it checks. Each check is stated as its own negation in front of `std::abort()`. The kept-key check looks the same key up twice and spells out each end-of-map comparison, and the backup check packs two cases into one condition. The list of keys that the save writes is built in the middle of the entry point. Please simplify this so that each check reads as the property that must hold. Every input must still pass or abort exactly as it does today, in the same order of checks.

The entry point is the specification of what a save may do to the settings file, so its value lies in how easily a reader can confirm that each property is right. At present every check has the form of an `if` on the violated condition followed by `std::abort()`. The reader has to invert each condition to recover the property. That is easy for `after.damaged`, but it is real work for the kept-key condition and for the backup condition, which are the two that matter most when someone changes the store.

The kept-key check is awkward because of how it uses the maps. It finds the section in `after.values`, compares with `end()`, finds the key inside that section, compares with another `end()`, and then calls `at(key)` to look the same key up again for its value. `MemoryFiles::read` and the backup check have the same find-and-compare shape, so the end-of-map comparison is written four times in total. What all of these places want to know is simply what the map holds at a key, if it holds anything.

I therefore add a small template, `valueAt`, which returns a pointer to the mapped value, or null when the key is absent. It works for the file map, for the section map and for the key map inside a section. A `std::optional` would copy each value, and for the section lookup it would copy a whole inner map on every call. A pointer avoids that and tests just as naturally. No pointer outlives its map here: `read` copies the bytes into its result before it returns, and the backup pointer is used before the second save runs.

For the checks I add `require`, which aborts when its argument is false. The standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would accept everything without a word. The present code aborts in any build, and `require` keeps that. The abort now happens one call deeper, but the call site in the entry point still says which property failed, so a crash in a build with debug information should stay as easy to place as before.

The kept-key loop keeps its structure. The section is now looked up once per section of the original file instead of once per key, and the result may be null. The null must not be treated as a failure at that point. If the parser records a section that has no keys, the writer may well drop it, and the present code accepts that because its inner loop never runs. The same goes for keys that the save writes itself, which are skipped before any comparison. So `require` stays inside the inner loop, after the `continue`, and a missing section only counts once there is a key that should have been kept.

Take the input `[Other]` followed by `Name=x`. Today the loop finds `Other` in the saved values, finds `Name`, fetches it again with `at`, compares it with `x` and goes on. With the new lines, `keptKeys` points at the saved section, `kept` points at `x`, and the check holds. If the save lost `Name`, the present condition is true at the comparison with the inner `end()` and aborts. The new one has a null `kept`, so `require` receives false and aborts at the same key.

The backup condition needs the most care. It compares `before.damaged` with the presence of the backup, and then, for a damaged file, compares the contents with `original`. The new form separates the two cases: for a damaged file the backup exists and equals `original`, otherwise there is no backup. With the input `abc`, which is neither a section, a pair nor a comment, `before.damaged` is true. If the backup were missing, the present code evaluates true != false and aborts, and the new code sees a null `backup` and aborts too. If a clean file gained a backup, false != true aborts today, and `!backup` is false under the new form. The remaining combinations agree as well, and neither form dereferences a missing backup.

Building the set of written keys moves into `keysTheSaveWrites`, next to the other helpers. The set is the same: `Port`, every name from `switchKeys()` and every name from `shapeKeys()`. The name makes the exemption explicit, since these are the only keys in section "Initial" that the kept-key check ignores. I keep it as a function called for each input rather than a static set, because the cost is a few short strings and the target keeps no state between inputs. The backup's path also gets a name, `kBackupPath`, beside `kPath`, from which it is derived. Both are in the same file, so `kPath` is initialised first.

I considered comparing the whole in-memory file map with an expected one, holding the saved file and perhaps the backup. That would be shorter still, but it would also forbid any other file that a commit might leave behind, which is a new requirement and not a simplification. I also leave the order of the checks alone, so that an input violating several properties stops at the same one as today.

No new test is needed, because this code is itself the test. What I would confirm is that the target builds without warnings and that an existing corpus, if there is one, still runs through cleanly. A useful manual probe is to break one property at a time in a local build, for example by dropping an unknown key on save or by skipping the backup of a damaged file. Each should stop at the `require` that states the broken property.

@@ -19,18 +19,31 @@
 
 using namespace ostrel;
 
+// What `map` holds at `key`; null when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Stops the run when a property does not hold; unlike assert(), in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Files held in memory; the folder of each exists (/tmp).
 class MemoryFiles final : public os::WholeFiles {
 public:
     std::map<std::string, std::string> files;
 
     os::FileRead read(const std::string& path, std::size_t sizeLimit) override {
-        const auto found = files.find(path);
-        if (found == files.end())
+        const std::string* bytes = valueAt(files, path);
+        if (!bytes)
             return {};
-        if (found->second.size() > sizeLimit)
+        if (bytes->size() > sizeLimit)
             return {os::FileRead::Outcome::Failed, {}, "File too large"};
-        return {os::FileRead::Outcome::Read, found->second, {}};
+        return {os::FileRead::Outcome::Read, *bytes, {}};
     }
     std::string replacementTarget(const std::string& path) override { return path; }
     int replace(const std::string& target, const std::string& bytes) override {
@@ -41,19 +54,29 @@
 };
 
 const std::string kPath = "/tmp/ostrelo.conf";
+const std::string kBackupPath = kPath + ".bak";
 
 std::string saveAsTheWindowDoes(MemoryFiles& files) {
     settings::SettingsStore store(kPath, files);
     const settings::PulseSettings values = settings::readPulseSettings(store, settings::windowDefaults());
     settings::writePulseSettings(store, values);
-    if (!store.commit())
-        std::abort();
+    require(store.commit());
     return files.files.at(kPath);
 }
 
 settings::PulseSettings sectionOf(MemoryFiles& files) {
     const settings::SettingsStore store(kPath, files);
     return settings::readPulseSettings(store, settings::windowDefaults());
+}
+
+// The keys of section "Initial" that the save writes; it keeps every other key as it is.
+std::set<std::string> keysTheSaveWrites() {
+    std::set<std::string> keys{settings::kPortKey};
+    for (const settings::SwitchKey& key : settings::switchKeys())
+        keys.insert(key.name);
+    for (const settings::ShapeKey& key : settings::shapeKeys())
+        keys.insert(key.name);
+    return keys;
 }
 
 }  // namespace
@@ -67,29 +90,20 @@
 
     const std::string saved = saveAsTheWindowDoes(files);
     const settings::ParsedIni after = settings::parseIni(saved);
-    if (after.damaged)
-        std::abort();
-    std::set<std::string> written{settings::kPortKey};
-    for (const settings::SwitchKey& key : settings::switchKeys())
-        written.insert(key.name);
-    for (const settings::ShapeKey& key : settings::shapeKeys())
-        written.insert(key.name);
+    require(!after.damaged);
+    const std::set<std::string> written = keysTheSaveWrites();
     for (const auto& [section, keys] : before.values) {
+        const auto* keptKeys = valueAt(after.values, section);
         for (const auto& [key, value] : keys) {
             if (section == settings::kPulseSection && written.contains(key))
                 continue;
-            const auto keptSection = after.values.find(section);
-            if (keptSection == after.values.end() || keptSection->second.find(key) == keptSection->second.end() ||
-                keptSection->second.at(key) != value)
-                std::abort();  // lost or changed
+            const std::string* kept = keptKeys ? valueAt(*keptKeys, key) : nullptr;
+            require(kept && *kept == value);  // neither lost nor changed
         }
     }
-    if (sectionOf(files) != sectionBefore)
-        std::abort();
-    const auto backup = files.files.find(kPath + ".bak");
-    if (before.damaged != (backup != files.files.end()) || (before.damaged && backup->second != original))
-        std::abort();
-    if (saveAsTheWindowDoes(files) != saved)
-        std::abort();
+    require(sectionOf(files) == sectionBefore);
+    const std::string* backup = valueAt(files.files, kBackupPath);
+    require(before.damaged ? backup && *backup == original : !backup);
+    require(saveAsTheWindowDoes(files) == saved);
     return 0;
 }
